PhysicalPixelCache can go on showing pixels that are out of date. This happens in three cases:

- At a display scale below 1, invalidating a small area can leave a stale fringe around it.
- An area that the owner or a child invalidates while it is painting is forgotten, so the old picture stays.
- When an opaque owner's bounds end partway through a device pixel, the last column or row mixes with leftover image contents.

Invalidated areas should be repainted in full at the next paint, including those invalidated during painting. Partly covered edge pixels should come out the same on every repaint.

The cache keeps one image of device pixels and a list, validArea, of the parts that are up to date in component units. At a paint, it excludes the valid rectangles from the clip and repaints the rest. This is correct only if validArea never claims a pixel that needs repainting, and if old contents cannot show through a pixel that is repainted. I see three places where one of those conditions fails, and in each the result is a leftover pixel in the cached picture.

The first is the margin in invalidate. It subtracts area.expanded (1), and its comment gives the reason: a pixel at a fractional scale reaches into the units around it. One unit is enough when a unit is at least one pixel wide. Below a scale of 1 a pixel is wider than a unit, so one unit of margin can fall short. The excluded rectangles go through the scale transform, and the renderer probably rounds them outwards to whole pixels, so a valid rectangle that ends too close to the changed area also protects a pixel that the area touches.

Take a scale of 0.7 and an invalidated area from unit 4 to unit 5. That area lies between pixel positions 2.8 and 3.5, so it touches pixels 2 and 3. Today the margin makes units 3 to 6 invalid. The valid part on the left ends at unit 3, which is position 2.1, and rounding outwards excludes pixels 0, 1 and 2. Pixel 2 therefore keeps its old colour although a fifth of it shows the changed unit. With a margin of 2 units, the valid part ends at unit 2, position 1.4, and only pixels 0 and 1 are excluded. Pixel 2 is then repainted.

The margin that always suffices is the width of one pixel in units, 1 / scale, rounded up. A margin that spans at least one whole pixel keeps the outward-rounded valid rectangle clear of every pixel the area touches. At scales of 1 and above I keep the margin at exactly 1, so the repainted area there does not grow. The scale member starts at 0 before the first paint, so the calculation has to avoid dividing by it; nothing is valid at that point, and a margin of 1 does no harm. I also limit the margin to the owner's longer side, because an extremely small scale would otherwise give a number too large for an int, and a margin of that length already takes in the whole component.

The second problem is a matter of order. paint sets validArea to bounds after the owner has painted. If the owner or a child calls repaint from its paint function, the framework passes this on to invalidate, which subtracts the area from validArea, and the assignment that follows puts it straight back. Suppose the owner is 40 by 20 units at a scale of 1 and a child invalidates a 4 by 4 area at (10, 5) while painting. At the end validArea is again the full 40 by 20, and the next paint draws the old picture. If the assignment comes just before paintEntireComponent, validArea ends as the bounds without the 6 by 6 area at (9, 4), and the next paint redoes that part.

The assignment must still come after the loop that excludes the valid rectangles, because the loop needs the old list. At that point the clip is already set up, so marking the bounds valid early does not affect what this pass paints. I could instead record invalidations made during painting separately and merge them at the end, but that needs another member and a flag for the same result. One consequence is that a component which calls repaint on every paint will now really be painted again each time, where the cache used to swallow the request. That is what such a component asks for.

The third problem concerns opaque owners. Their RGB image is left uncleared, and the clearing before a repaint is skipped for them, on the assumption that an opaque owner covers each pixel itself. That assumption fails at the edge when the bounds do not fill a whole number of pixels. A width of 101 units at a scale of 1.25 is 126.25 pixels in a 127-pixel image, so the last column is only a quarter covered. Anti-aliased drawing there blends with whatever the image held before.

With a white owner and a last column that happens to start at 0, the first paint gives about 64, and a second repaint blends onto that and gives about 112. On a new image the starting value is not even defined. If the invalid region is cleared first, the column comes to about 64 after each repaint. The cleared RGB pixel is black, so the owner's colour mixes with black there. Fills that cover the whole edge pixel are not affected, since they leave nothing of the old value.

I considered giving such owners an ARGB image so that the edge would stay translucent. But the framework probably skips painting whatever lies beneath an opaque component, so there would be nothing reliable for the edge to blend with. I also do not want to clear for opaque owners in general, because where the scaled bounds fill the image exactly, the clearing is wasted work. So the clearing is skipped only when the owner is opaque and both its width and its height fill their pixels. Owners that are not opaque are cleared as before.

The comments need care as well. The one at the image's creation should say that the uncleared contents are dealt with before painting, and the description at the top should say what happens to an invalidation during painting. No signature or member has to change, and validArea stays in component units.

Tests should pin down each case separately. One should paint at a scale of 0.7, change a single unit, invalidate just that unit and compare the cached picture with a fresh full paint. One should have a child invalidate itself during its first paint and check that it is painted again at the next one. One should repaint an opaque owner of 101 units at 1.25 several times with an anti-aliased fill and check that the last column keeps the same value. A check at a scale of 1 or 1.25 that the margin is still one unit would guard against repainting more than necessary.

@@ -2,14 +2,39 @@
  * paint first recreates the image whenever its device-pixel size or the display scale changes. It
  * then repaints into it, through a scale transform, only the parts missing from validArea. Finally
  * it trims the image to its non-transparent pixels and draws that part back. invalidate and
- * invalidateAll only shrink validArea, so the work happens at the next paint. After
- * releaseResources, paint finds a null image and rebuilds it.
+ * invalidateAll only shrink validArea, so the work happens at the next paint. That holds for calls
+ * made while the owner is painting too: paint marks the bounds valid before it calls the owner, so
+ * whatever is invalidated meanwhile is left for the paint after. After releaseResources, paint
+ * finds a null image and rebuilds it.
  */
 #include "editor/PhysicalPixelCache.h"
 #include "editor/DevicePixels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many of the component's units around a changed area can share a pixel with it. At a scale of 1
+// or more a pixel is no wider than a unit, so one unit is enough. Below that a pixel spans
+// 1 / scale units: at 0.7 that is 1.43, so two units are needed.
+int pixelReach (float scale, int longestSide)
+{
+    // The scale is 0 until the first paint, when nothing is valid yet and any margin will do.
+    if (scale <= 0.0f || scale >= 1.0f)
+        return 1;
+    // The component's longer side already takes in all of it, and keeps the result within an int
+    // however small the scale is.
+    return (int) std::min (std::ceil (1.0f / scale), (float) longestSide);
+}
+
+// Whether a side of `units` reaches the far edge of the last of its `pixels`. For example, 101 units
+// at a scale of 1.25 cover only a quarter of the last of their 127 pixels.
+bool fillsPixels (int units, int pixels, float scale)
+{
+    return (float) units * scale >= (float) pixels;
+}
+} // namespace
 
 void PhysicalPixelCache::paint (juce::Graphics& g)
 {
@@ -22,7 +47,8 @@
     if (image.isNull() || image.getWidth() != width || image.getHeight() != height || newScale != scale)
     {
         // An opaque owner gets an RGB image left uncleared; any other owner gets a cleared ARGB
-        // image.
+        // image. Where an opaque owner will not cover every pixel, the image is cleared below,
+        // just before it is painted.
         image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, width, height, ! owner.isOpaque());
         scale = newScale;
         // A new image holds nothing, so all of it must be painted.
@@ -39,14 +65,24 @@
         // units, matching validArea.
         for (const auto& valid : validArea)
             context.excludeClipRectangle (valid);
-        if (! owner.isOpaque())
+        // An opaque owner covers the stale pixels by itself, unless its bounds end partway through
+        // the last column or row.
+        const bool coversImage = owner.isOpaque()
+                              && fillsPixels (bounds.getWidth(), width, scale)
+                              && fillsPixels (bounds.getHeight(), height, scale);
+        if (! coversImage)
         {
-            // Clearing the invalid region first stops new translucent pixels from blending with
-            // the stale ones beneath.
+            // Clearing the invalid region first stops new translucent pixels, and partly covered
+            // ones at the edge, from blending with the stale ones beneath. In an RGB image the
+            // cleared pixels are black.
             context.setFill (juce::Colours::transparentBlack);
             context.fillRect (bounds, true);
             context.setFill (juce::Colours::black);
         }
+        // The bounds count as valid from here on, and not only after painting: what the owner or a
+        // child invalidates while it paints is then taken out again, and the next paint redoes it.
+        // The clip above is already set, so this pass still paints all that was missing.
+        validArea = bounds;
         // The owner's own alpha is ignored here and applied once, when the image is drawn at the
         // end.
         owner.paintEntireComponent (imageGraphics, true);
@@ -54,8 +90,6 @@
         drawnArea = owner.isOpaque() ? image.getBounds() : areaWithAlpha (image);
         drawnPart = drawnArea.isEmpty() ? juce::Image() : image.getClippedImage (drawnArea);
     }
-    // After painting, the whole of the bounds is up to date.
-    validArea = bounds;
     if (drawnArea.isEmpty())
         return;
 
@@ -105,8 +139,11 @@
 
 bool PhysicalPixelCache::invalidate (const juce::Rectangle<int>& area)
 {
-    // A pixel at a fractional scale reaches into the units around it.
-    validArea.subtract (area.expanded (1));
+    // A pixel at a fractional scale reaches into the units around it, and the smaller the scale, the
+    // further. Valid parts must stay a whole pixel away from the area, or paint would exclude a
+    // pixel that the area touches.
+    const int margin = pixelReach (scale, std::max (owner.getWidth(), owner.getHeight()));
+    validArea.subtract (area.expanded (margin));
     return true;
 }
 
